The rows of the image sequence list cannot be reordered in place, although their order is the order the pictures are appended in. Let Alt+Up and Alt+Down, pressed in that list, move the selected rows one place, and mention the keys in its tooltip.

The constructor sets up sequenceList_ with ExtendedSelection and a fixed size, and then places it in the grid. Nothing in that setup lets the user move a row. The order matters, because the GIF page takes the result of sequence() and appends the files from it. To correct one misplaced file today, the user probably has to remove rows and add them again in the right order.

I bind Alt+Up and Alt+Down as QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and the file list's keys are untouched. Internal drag and drop would be shorter, but it needs the mouse and is imprecise for moving by exactly one place. More buttons would take room in a grid of fixed-size widgets. The tooltip makes the keys discoverable.

Each step moves the unselected neighbour, not the selected row: takeItem lifts the neighbour out and insertItem puts it back at the selected row's old index. The selected item never leaves the list, so it stays selected and the key can be pressed repeatedly. The walk starts at the end the rows move towards. With rows a, b, c and only c selected, Alt+Up takes b from index 1 and inserts it at index 2, which gives a, c, b; the present setup has no handler that would change a, b, c. With b and c selected, Alt+Up first gives b, a, c and then b, c, a, so the block stays together.

At the edge, a selected first row has next equal to -1 on Alt+Up and stays put. A selected row directly behind it also stays, because its neighbour is selected. An empty list or an empty selection changes nothing. A test should pin down both directions for a single row and for a block, the selection after a move, and a block already at the top or bottom.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -115,6 +116,25 @@
     sequenceList_->setObjectName(QStringLiteral("sequenceList"));
     sequenceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sequenceList_->setFixedSize(201, 177);
+    sequenceList_->setToolTip(tr("Alt+Up and Alt+Down move the selected items"));
+    // Each step takes the unselected neighbour of a selected row and puts it back on that row's
+    // other side, so the selected rows keep their selection. The walk starts at the end the rows
+    // move towards: a selected block moves as one and stops at the end of the list.
+    const auto moveSelected = [this](int step) {
+        const int count = sequenceList_->count();
+        for (int n = 0; n < count; ++n) {
+            const int row = step < 0 ? n : count - 1 - n;
+            const int next = row + step;
+            if (next < 0 || next >= count) continue;
+            if (!sequenceList_->item(row)->isSelected() || sequenceList_->item(next)->isSelected()) continue;
+            sequenceList_->insertItem(row, sequenceList_->takeItem(next));
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), sequenceList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    }
     grid->addWidget(sequenceList_, 2, 2, 2, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
